Several of the present pacer tests pass even when the pacing is wrong. The frame that comes far too late is meant to start a new grid, but it lands exactly on a slot of the old one, so a pacer that kept the old grid passes too. The one-second timer run counts presents without looking at their spacing. Nothing checks that fast presents must come in a row, or where half a period lies. The slots after a takeover and the actual 60 Hz fallback value also need pinning, including for a negative rate. Please make the tests catch these mistakes.

The clearest fault is in the late-frame part of the grid test. Its comment says that a frame far too late starts a new grid, but `late` is `kStart + 10 * kPeriod`, which is a whole number of periods after `kStart`. The old grid has a slot at exactly that time, so the old grid and a new one starting at `late` have the same slots from there on. The check therefore cannot fail for the reason its comment gives.

With the values written out, `late` is now 166.66666 ms after `kStart`, and the last check expects 183.333326 ms. A pacer that holds on to the old grid returns exactly that too. If `late` moves by 5 ms to 171.66666 ms, the new grid's next slot is 188.333326 ms, while the old grid still offers 183.333326 ms. The two behaviours then give different answers. The old-grid pacer would also fail the first late check, because it would make the frame wait instead of presenting at once.

I choose 5 ms because it is well away from both neighbouring slots, so the case does not depend on any tolerance near a slot. I also ask for the slot after `kStart + 2 * kPeriod` before the late frame arrives, because that present is currently recorded without any check on its effect. One further slot after `late + kPeriod` shows that the new grid continues and that the pacer does not try to catch up on missed frames.

The timer test has a similar weakness. It ends by comparing `presents` with 59 and 61, which is a check on the average rate only. A pacer that alternates gaps of 1 ms and about 32.3 ms presents roughly sixty times a second and passes, although the display gets its frames in pairs. Comparing each present after the first with `now + kPeriod` rejects that at the second present. The first present has no predecessor on the grid, so it stays out of the comparison. I keep the two count bounds, since they still state the rate the test is named after.

The rule for distrusting vsync needs cases of its own. `PresentPacer` documents that presents faster than half a period, `kFastPresentsForNoVsync` times in a row, show that the claimed vsync does not wait, and that constant is 8. Two parts of this rule deserve a direct check: the words in a row, and the limit of half a period. If the count survived a present that did wait, a working display with an occasional fast present would end up self-paced.

For the first part, I start with one present, so that every later one has a gap before it, and then run groups of seven gaps of 1 ms, each followed by a full period. Across three groups that makes 21 fast gaps, far more than 8, yet `SelfPacing()` has to stay false because no group reaches the limit. Eight fast gaps in a row then have to turn it true. Without that last step, a pacer that never takes over would also pass.

For the second part, half of `kPeriod` is 8.333333 ms, so I use gaps of 9 ms and 8 ms on two pacers. Each gets nine presents and so eight gaps; the first must go on trusting vsync and the second must not. I leave out a gap of exactly half a period, because the useful distinction is between the two sides, and an equality case would tie the test to rounding of the period.

After a takeover, the present test asks for a single slot, `now + kPeriod`. That shows that the first wait is right, but not that the following presents keep to the grid. Recording a present at that slot and asking again 1 ms later has to give `now + 2 * kPeriod`, the same rule that applies to a pacer without vsync.

The refresh-rate test compares `PeriodOf(0)` with `PeriodOf(60)`, so both could be wrong in the same way. Comparing `PeriodOf(60)` with `kPeriod` fixes the value at 16,666,666 ns, which is the same whole-nanosecond division that the 144 Hz line expects. The declaration also promises 60 Hz for 0 or less, so -1 belongs there as well. These expectations follow from the documented behaviour, so the pacer itself probably needs no change; running the tests still has to confirm that.

@@ -27,11 +27,15 @@
   pacer.Presented(kStart + kPeriod + 300us);
   EXPECT_EQ(pacer.PresentAt(kStart + kPeriod + 2ms), kStart + 2 * kPeriod);
   pacer.Presented(kStart + 2 * kPeriod);
+  EXPECT_EQ(pacer.PresentAt(kStart + 2 * kPeriod + 1ms), kStart + 3 * kPeriod);
   // A frame far too late presents at once and starts a new grid, no burst.
-  const TimePoint late = kStart + 10 * kPeriod;
+  // It falls between two slots of the old grid, so keeping that one would show.
+  const TimePoint late = kStart + 10 * kPeriod + 5ms;
   EXPECT_EQ(pacer.PresentAt(late), late);
   pacer.Presented(late);
   EXPECT_EQ(pacer.PresentAt(late + 1ms), late + kPeriod);
+  pacer.Presented(late + kPeriod);
+  EXPECT_EQ(pacer.PresentAt(late + kPeriod + 1ms), late + 2 * kPeriod);
 }
 
 TEST(PresentPacer, ATimerRunningEveryMillisecondIsHeldToTheRefreshRate) {
@@ -39,12 +43,50 @@
   TimePoint now = kStart;
   int presents = 0;
   while (now < kStart + 1s) {
-    now = pacer.PresentAt(now + 1ms);  // a frame's work, then the wait
+    // A frame's work, then the wait.
+    const TimePoint next = pacer.PresentAt(now + 1ms);
+    if (presents > 0) {
+      EXPECT_EQ(next, now + kPeriod) << presents;
+    }
+    now = next;
     pacer.Presented(now);
     ++presents;
   }
   EXPECT_GE(presents, 59);
   EXPECT_LE(presents, 61);
+}
+
+TEST(PresentPacer, OnlyFastPresentsInARowDisproveVsync) {
+  PresentPacer pacer(kPeriod, true);
+  TimePoint now = kStart;
+  pacer.Presented(now);
+  // Each run of fast presents ends one short of the limit; the present that
+  // waits after it starts the count again.
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 1; i < PresentPacer::kFastPresentsForNoVsync; ++i) {
+      now += 1ms;
+      pacer.Presented(now);
+    }
+    now += kPeriod;
+    pacer.Presented(now);
+    EXPECT_FALSE(pacer.SelfPacing()) << run;
+  }
+  for (int i = 0; i < PresentPacer::kFastPresentsForNoVsync; ++i) {
+    now += 1ms;
+    pacer.Presented(now);
+  }
+  EXPECT_TRUE(pacer.SelfPacing());
+}
+
+TEST(PresentPacer, APresentIsFastBelowHalfAPeriod) {
+  PresentPacer above(kPeriod, true);
+  PresentPacer below(kPeriod, true);
+  for (int i = 0; i <= PresentPacer::kFastPresentsForNoVsync; ++i) {
+    above.Presented(kStart + i * 9ms);  // half a period is 8.33 ms
+    below.Presented(kStart + i * 8ms);
+  }
+  EXPECT_FALSE(above.SelfPacing());
+  EXPECT_TRUE(below.SelfPacing());
 }
 
 TEST(PresentPacer, TrustsVsyncThatWaitsAndTakesOverWhenItDoesNot) {
@@ -66,10 +108,15 @@
   }
   EXPECT_TRUE(returnsAtOnce.SelfPacing());
   EXPECT_EQ(returnsAtOnce.PresentAt(now + 1ms), now + kPeriod);
+  // The presents after the takeover stay on the grid.
+  returnsAtOnce.Presented(now + kPeriod);
+  EXPECT_EQ(returnsAtOnce.PresentAt(now + kPeriod + 1ms), now + 2 * kPeriod);
 }
 
 TEST(PresentPacer, UnknownRefreshRateCountsAsSixtyHertz) {
   EXPECT_EQ(PresentPacer::PeriodOf(0), PresentPacer::PeriodOf(60));
+  EXPECT_EQ(PresentPacer::PeriodOf(-1), PresentPacer::PeriodOf(60));
+  EXPECT_EQ(PresentPacer::PeriodOf(60), kPeriod);
   EXPECT_EQ(PresentPacer::PeriodOf(144), std::chrono::nanoseconds(1'000'000'000 / 144));
 }
 
